The account web calls promise that they never throw: a failed request comes back as -1, with its description recorded. Today that holds only once the request is sent. If an exception occurs while the URL is still being put together, for example when memory runs out or the random request tag cannot be drawn, it escapes from blisteracde, blisteracde2 and UpgradeUser into the worker thread that called them. Such a failure should be recorded and returned as -1 like a failed request, naming the endpoint if it was already known. Successful calls and the other return codes must stay as they are.

The contract of these three calls is that they run on a worker thread, never throw and return -1 when the request or its reply fails, with the description in _APIERR_::Message. The comment at the top of the file states a narrower rule: exceptions from the request or from the reading of its reply are recorded and become -1. The gap between those two statements is the defect, because each call does real work before the request starts.

In blisteracde, the endpoint is fetched with endpointOrDefault, a detail::Query is filled with five escaped values, and urlFor joins the two. All of that happens in the function body, and the finished URL is then passed to playerOkCall, whose try begins only after its arguments have been evaluated. UpgradeUser has the same shape. In blisteracde2 the try is in the function itself, but it opens after the base, the query and the url have been computed. An exception from any of those steps therefore has no handler in the call.

These steps can throw. Every one of them builds std::string values, so std::bad_alloc is possible everywhere. UpgradeUser also calls _TovrinCodec_::PseudoMd5, which draws fresh randomness, and a random source can probably fail with an exception of its own. endpointOrDefault may publish an updated endpoint table, which probably takes a lock and copies the table. None of this is frequent, but a caller that relies on "never throws" has no reason to catch anything, and an exception that leaves a thread function ends the process.

Take UpgradeUser when PseudoMd5 throws a std::runtime_error with the text "no entropy". Under the present lines the query already holds gguid through ak, the exception is raised while the av argument is evaluated, and playerOkCall is never entered. The caller gets an exception instead of a number, and nothing is recorded. With the new lines the same exception is raised inside the try of playerOkCall. The handler records a failure of "UpgradeUser" with the value of URLUPGRADEUSER and the cause "no entropy", and the call returns -1.

The fix is to move the preparation under the handler that already exists. playerOkCall receives a callable in place of a finished URL and runs it as the first statement of its try. The URL becomes a local std::string declared before the try, because the handler has to read it. Default construction of an empty std::string does not throw, so that declaration is safe outside the try. blisteracde2 has its own try, so there I only need to declare url first and open the try earlier.

The callable takes the string by reference rather than returning it, and this is for the sake of the failure record. Each caller first assigns the bare endpoint to url and replaces it with the full URL at the end. If the query is what fails, url still holds the endpoint, so the record names it. A callable that returned the URL would leave the handler with an empty string in every preparation failure. Only when the endpoint itself cannot be obtained does the handler see an empty url, and then there is no endpoint to name.

The line url = query.urlFor(url) deserves a second look, since it reads and writes the same string. urlFor takes a std::string_view and returns a new std::string by value, so the result is complete before the assignment touches url. If urlFor throws, the assignment does not happen and the endpoint stays in place. The record does not leak the arguments either, because recordCallFailure keeps neither the query nor the body.

I make playerOkCall a template over the callable instead of taking a std::function. The lambdas capture several references, so converting one to std::function would probably allocate, and that conversion would happen while the arguments are evaluated, which is outside the try again. That would bring back the same defect in a smaller form. A lambda that captures by reference and binds to a const reference needs no allocation, and the template stays local to this file.

The other obvious way is a separate try and catch around the preparation in each of the three functions. That would mean three more handlers, each repeating the call name and the return of -1, and they could drift away from the existing ones. Wrapping the whole of blisteracde and UpgradeUser in an outer try has the same cost, and playerOkCall would still need its own handler to know the URL.

For a call where nothing throws, the result is unchanged. With an endpoint E, blisteracde("G", "C", "u", "p", "") requests E followed by ?gguid=G&gamecode=C&userid=u&password=p&email= under both the present and the new lines. The keys, their order and the choice between add and addEscaped stay as they are. One small difference is in UpgradeUser, where URLUPGRADEUSER is now read before the query is filled instead of after it. This matters only if a locate or a reset replaces the table within that moment, and either URL is one that the table really held.

In blisteracde2 the userid and passwd outputs are not touched during the preparation, so a failure there leaves them as the caller passed them. The exception goes to the handler that already serves the request; its return of -1 follows from the comment at the top of the file. That comment also has to name the building of the URL now. One point still has to be checked: recordCallFailure runs inside the handler, as it does today, and if memory is completely exhausted it could probably throw as well.

The existing checks on the return codes of blisteracde and blisteracde2 should pass unchanged, and they already guard the ordinary paths. A new test would need to make the preparation fail, most simply with a test binary that replaces operator new and refuses one chosen allocation before the request starts. It should pin down that each of the three calls returns -1, that the failure is recorded under the right call name, and that blisteracde2 leaves both outputs alone.

@@ -3,7 +3,8 @@
  * its base URL from the shared endpoint table, appends its arguments as a query, and scans the
  * reply for a `player` element whose attributes decide the result. The two registrations can run
  * before any locate because they build a missing URL themselves. Failures come back as numbers,
- * and exceptions from the request or the reading of its reply are recorded and become -1.
+ * and exceptions from the building of the URL, the request or the reading of its reply are
+ * recorded and become -1.
  */
 #include "sdk/webapi/account_calls.h"
 
@@ -54,9 +55,17 @@
 }
 
 // A GET whose `player` result counts when its `response` is "OK" in any case.
-std::int32_t playerOkCall(std::string_view call, const std::string& url,
+// `fillUrl` is handed an empty string and leaves the full URL in it. It runs inside the `try`, so
+// an exception while the URL is built ends the call with -1, as one from the request does. It
+// assigns the bare endpoint first, so that a failure of the query can still name it.
+// A template, because turning the callable into a std::function could itself throw, and would do
+// so in the caller, before the `try`.
+template <typename FillUrl>
+std::int32_t playerOkCall(std::string_view call, const FillUrl& fillUrl,
                           const std::stop_token& stop) {
+    std::string url;
     try {
+        fillUrl(url);
         auto reader = detail::requestReply(url, std::nullopt, stop);
         // A value here is the final result, either the reply's error number or -3; no value means
         // the reader stands on `player` and its attributes can be read.
@@ -66,6 +75,7 @@
         }
         return isOkIgnoringCase(reader.attribute("response")) ? 0 : -2;
     } catch (const std::exception& e) {
+        // `url` is as far as fillUrl got: empty, the bare endpoint or the full URL.
         detail::recordCallFailure(call, url, false, e.what());
         return -1;
     }
@@ -76,24 +86,32 @@
 std::int32_t blisteracde(const std::string& gguid, const std::string& gamecode,
                          const std::string& userid, const std::string& passwd,
                          const std::string& email, const std::stop_token& stop) {
-    const std::string base = endpointOrDefault(&EndpointTable::URLNEWUSER, "004-playerregister");
-    detail::Query query;
-    query.addEscaped("gguid", gguid)
-        .addEscaped("gamecode", gamecode)
-        .addEscaped("userid", userid)
-        .addEscaped("password", passwd)
-        .addEscaped("email", email);
-    return playerOkCall("ApplyNewUser", query.urlFor(base), stop);
+    return playerOkCall(
+        "ApplyNewUser",
+        [&](std::string& url) {
+            url = endpointOrDefault(&EndpointTable::URLNEWUSER, "004-playerregister");
+            detail::Query query;
+            query.addEscaped("gguid", gguid)
+                .addEscaped("gamecode", gamecode)
+                .addEscaped("userid", userid)
+                .addEscaped("password", passwd)
+                .addEscaped("email", email);
+            url = query.urlFor(url);
+        },
+        stop);
 }
 
 std::int32_t blisteracde2(const std::string& gguid, const std::string& gamecode,
                           std::optional<std::string>& userid, std::optional<std::string>& passwd,
                           const std::stop_token& stop) {
-    const std::string base = endpointOrDefault(&EndpointTable::URLGETNEWUSER, "008-requestaccount");
-    detail::Query query;
-    query.addEscaped("gguid", gguid).addEscaped("gamecode", gamecode);
-    const std::string url = query.urlFor(base);
+    // Declared before the `try` for its handler, and filled inside it: the bare endpoint first, so
+    // that a failure of the query can still name it.
+    std::string url;
     try {
+        url = endpointOrDefault(&EndpointTable::URLGETNEWUSER, "008-requestaccount");
+        detail::Query query;
+        query.addEscaped("gguid", gguid).addEscaped("gamecode", gamecode);
+        url = query.urlFor(url);
         auto reader = detail::requestReply(url, std::nullopt, stop);
         if (const std::optional<std::int32_t> failed =
                 detail::scanForResult(reader, "player", -3)) {
@@ -115,18 +133,24 @@
                          const std::string& passwd, const std::string& email,
                          const std::string& srv, const std::string& ssn, const std::string& ak,
                          const std::stop_token& stop) {
-    // There is no fallback URL here: URLUPGRADEUSER is used as the table holds it, so a locate has
-    // to have filled it, as it has for a logged-in account.
-    detail::Query query;
-    query.addEscaped("gguid", gguid)
-        .addEscaped("userid", userid)
-        .addEscaped("password", passwd)
-        .addEscaped("email", email)
-        .add("srv", srv)
-        .add("ssn", ssn)
-        .add("ak", ak)
-        .add("av", _TovrinCodec_::PseudoMd5());
-    return playerOkCall("UpgradeUser", query.urlFor(_webapi_::endpoints()->URLUPGRADEUSER), stop);
+    return playerOkCall(
+        "UpgradeUser",
+        [&](std::string& url) {
+            // There is no fallback URL here: URLUPGRADEUSER is used as the table holds it, so a
+            // locate has to have filled it, as it has for a logged-in account.
+            url = _webapi_::endpoints()->URLUPGRADEUSER;
+            detail::Query query;
+            query.addEscaped("gguid", gguid)
+                .addEscaped("userid", userid)
+                .addEscaped("password", passwd)
+                .addEscaped("email", email)
+                .add("srv", srv)
+                .add("ssn", ssn)
+                .add("ak", ak)
+                .add("av", _TovrinCodec_::PseudoMd5());
+            url = query.urlFor(url);
+        },
+        stop);
 }
 
 }  // namespace cloud::webapi
